The operator list tests leave part of the preset behaviour unchecked. After a switch to a second country, only the operator names are compared, not which operator is selected or what the network record holds. No test goes through one country's operators in turn either. Please cover both, including that leftover sending-mail and security values are replaced, since a wrong preset would be saved to the camera's settings.

The country test ends by choosing France after Germany-1, and there it compares only the texts in the operator list. For Germany-1 it compares the whole record with `preset`, but for France the record is not looked at. If the second country choice refilled the list and left the record holding the Germany-1 preset, the test would still pass. According to `OperatorSelection`, the plain variant selects a country's first operator and applies it at once, so both results can be checked for France too.

The other need is the direct operator choice. A user who picks an operator by hand goes through `operatorSelectionChanged`, which is a different entry point from the country choice, even though both end in the apply mode. I want a test that picks the entries of one country in turn and compares the whole record after each pick. Germany-1 suits this because its list has six entries, so five real operators remain once the final "Others......" is left out. That entry has to be skipped because it opens a modal dialog, and I assert the list's size and its last text first, so that the loop cannot reach it by accident.

Order matters here. The country choice already selects the first operator, and making the current item current again emits no change signal, so starting at the top would test nothing on the first pass. Going from the bottom up makes every pick a real change, and the first operator is then reached from the second. I read the names from the list instead of repeating them, because the texts themselves are a separate concern and `preset` can look up whatever name the list shows.

Comparing with the preset alone could be weak if two operators happened to share the same settings. So before each pick I put "cam@example.org" into `SendEmailAddr` and "1" into `smtpSecurity`. The database keeps the sending-mail fields of its presets empty, and `preset` expects "0" for the security option. A pick that applies nothing therefore leaves "cam@example.org" and "1" in the record and fails, whichever operator it is. A pick that works gives an empty address and "0". The test also pins down that the country stays selected and that the operator list keeps its entries, since picking an operator should disturb neither.

For France, the present check accepts a record that still holds the Germany-1 values as long as the list texts are right. With the new checks, the selected operator must be the first entry and the record must equal that entry's preset. I considered looping over every country in the database, but that would make the test depend on operator names being unique within each row, which I would have to check first. One full row and one switch of country cover both ways of choosing, and a failure stays easy to read because each pass carries the operator's name as a trace.

@@ -116,6 +116,10 @@
     EXPECT_EQ(record(), preset("Germany-1", "Bild-Vodafone"));
 
     choose(countries(*dlg), "France");
+    // The first operator of the new country is selected and applied as well.
+    const QString first = items(operators(*dlg)).first();
+    EXPECT_EQ(selected(operators(*dlg)), first);
+    EXPECT_EQ(record(), preset("France", first.toStdString()));
     // Choosing another country replaces the operator list.
     EXPECT_EQ(items(operators(*dlg)), (QStringList{"Orange", "Others......"}));
 }
@@ -144,6 +148,31 @@
     EXPECT_EQ(record().fields[F::SendEmailAddr], "cam@example.org");
     // After Others is confirmed, both lists are empty and no country index is held.
     EXPECT_EQ(dlg->operatorSelection().countryIndex(), -1);
+}
+
+TEST_F(MainParaOperatorListTest, OperatorChoiceAppliesThatOperatorsPreset)
+{
+    auto dlg = open();
+    choose(countries(*dlg), "Germany-1");
+    const QStringList offered = items(operators(*dlg));
+    ASSERT_EQ(offered.size(), 6);
+    ASSERT_EQ(offered.last(), "Others......");
+    // From the bottom up, without the Others entry: the country choice already selected the first
+    // operator, and choosing the selected entry again would change nothing.
+    for (int i = operators(*dlg)->count() - 2; i >= 0; --i) {
+        const QString name = offered.at(i);
+        SCOPED_TRACE(name.toStdString());
+        // No preset holds these two values, so a choice that applies nothing is noticed even where
+        // two operators share their settings.
+        record().fields[F::SendEmailAddr] = "cam@example.org";
+        record().smtpSecurity = "1";
+        choose(operators(*dlg), name);
+        EXPECT_EQ(selected(operators(*dlg)), name);
+        EXPECT_EQ(record(), preset("Germany-1", name.toStdString()));
+        // The country and the operators on offer stay as they were.
+        EXPECT_EQ(selected(countries(*dlg)), "Germany-1");
+        EXPECT_EQ(items(operators(*dlg)), offered);
+    }
 }
 
 TEST_F(MainParaOperatorListTest, OperatorOthersCancelledRestoresSelectionsAndOption)
